Room colours do not survive being read and written back. `background_color` and `background_colour` read as unsigned 32-bit numbers, yet writing a value from 2147483648 to 4294967295 stores 0, so a script that saves such a colour and restores it gets black. `background_blend` loses the same values on write, and reads negative when the top bit is set.

Please let these variables accept the whole unsigned 32-bit range and read back the number written. `background_blend` should read unsigned as `background_color` does, so a blend of -1 will read 4294967295. Negative writes must store what they store today.

The getter for `background_color`, `kGetColour`, casts `room->colour` to `uint32_t` before it hands the number to the script. Its partner `kSetColour` stores `Rounded(value)`, which goes through `BuiltinVar_Rounded`, and that function answers 0 for anything outside the signed 32-bit range. The two halves therefore disagree about half of the possible colours: the getter can produce numbers up to 4294967295, but the setter cannot take back any of them above 2147483647.

A short example shows the loss. A script writes -1 to `background_color`, which is in range and is stored as -1. Reading it gives 4294967295. If the script keeps that number in a variable and assigns it back later, `Rounded` gives 0 and the room's colour becomes black. With the setter I have in mind, 4294967295 is recognised as an unsigned 32-bit value, its bits are stored as -1 again, and the next read gives 4294967295. The same holds for a colour written directly, such as 4278190335: today it stores 0, and afterwards it stores -16776961, which reads as 4278190335.

`background_blend` has the same write problem, because its row also converts with `Rounded(value)`. Its read side differs: `blend` is an `int32_t` and the row returns it as it is, so a stored value with the top bit set comes back negative. If I only widened the write, 4278190335 would be accepted but would read as -16776961, and a script comparing the two numbers would still find them different. So the blend needs both halves changed, while the room colour needs only its setter changed.

That has one visible consequence I accept on purpose: a script that writes -1 to `background_blend` and reads it now gets -1, and will get 4294967295. This is already how `background_color` behaves, and the stored bits are the same as before, so whatever draws with the field receives the same integer for that input. Non-negative blends up to 2147483647, which include every ordinary 24-bit colour, read exactly as they do now.

The tempting shortcut is to widen `Rounded` itself, but that helper also serves fields such as `room_width` and `background_index`, where wrapping 4294967295 to -1 would be wrong. Changing `BuiltinVar_Rounded` would reach even further, since it is shared by other groups of variables. A separate conversion used only by the colour setters keeps the new range where an unsigned reading makes sense. For the blend, two small functions beside `ReadBackgroundSize` fit better than giving the `SLOT` macro another parameter that a single row would use.

The bounds deserve care. I round first with `std::nearbyint` and compare the rounded number, so a fraction next to either limit is judged by the integer it becomes. Under the default rounding mode this sends ties to even, which matches the documented rule of `BuiltinVar_Rounded`. 4294967295.5 therefore becomes 4294967296, falls outside the unsigned range and still gives 0. NaN fails both comparisons and infinity fails the upper one, so both reach `BuiltinVar_Rounded` and give 0 as well. Negative numbers take that same path, so their stored result does not change. The written value is converted to a real once, which matters because the conversion can raise an error.

The table rows must keep their positions, because a built-in variable's index is its registration position. I replace the contents of the `background_blend` row in place and add no row. The comment above `Rounded` says that all integer fields of the room, slots and views go through it, so it has to name colours as the exception. The field types stay `int32_t`, so nothing that stores or loads a room should be affected. Whether the drawing code ignores the top byte of a colour still has to be checked, although negative writes can already put bits there today.

A test should write 4278190335 to `background_color`, `background_colour` and `background_blend` and expect the same number back. It should also cover 2147483647 and 2147483648 on either side of the old limit, 4294967296 giving 0, and -1 reading as 4294967295 on all three. An index outside the slots, such as 9, should still reach entry 0 for the blend, and with no current room the blend should read 0. Finally, `room_width` set to 4294967295 should still give 0, which pins that the wider range stays with colours.

@@ -24,9 +24,22 @@
 using Out = RValue*;
 using In = const RValue*;
 
-// Room, slot and view integer fields round through BuiltinVar_Rounded, unlike the instance group's
-// rounding.
+// Room, slot and view integer fields other than colours round through BuiltinVar_Rounded, unlike
+// the instance group's rounding.
 int32_t Rounded(In value) { return BuiltinVar_Rounded(BuiltinVar_Real(value)); }
+// Colours take the whole unsigned 32-bit range as well, because that is how they read: a number
+// above the signed range keeps its 32 bits. Everything else converts as in Rounded, so negative
+// numbers are stored as they are and numbers beyond 32 bits give 0.
+int32_t WrittenColour(In value)
+{
+    const double real = BuiltinVar_Real(value);
+    // The rounded number is compared, so a fraction next to a limit counts as the integer it
+    // becomes; NaN fails the comparison.
+    const double whole = std::nearbyint(real);
+    if (whole > INT32_MAX && whole <= UINT32_MAX)
+        return static_cast<int32_t>(static_cast<uint32_t>(whole));
+    return BuiltinVar_Rounded(real);
+}
 float Narrow(In value) { return static_cast<float>(BuiltinVar_Real(value)); }
 // Background slots and views share this bound, ROOM_VIEW_COUNT; any index outside it, such as 9 or
 // -1, reads and writes entry 0.
@@ -101,6 +114,19 @@
     if (Game_NewObjectModel())
         GameSpeed.SetFPS(speed);
     return WriteRoom([speed](CRoom* room) { room->speed = static_cast<int32_t>(std::trunc(speed)); });
+}
+
+// A slot's blend colour reads as an unsigned number, like the room's colour, so that a colour with
+// its top bit set reads back as it was written.
+bool ReadBlend(int32_t index, Out out)
+{
+    return ReadRoom(out, [index](CRoom* room) { return uint32_t(room->backgrounds[Slot(index)].blend); });
+}
+
+bool WriteBlend(int32_t index, In value)
+{
+    return WriteRoom(
+        [index, value](CRoom* room) { room->backgrounds[Slot(index)].blend = WrittenColour(value); });
 }
 
 bool ReadBackgroundSize(int32_t index, Out out, bool height)
@@ -152,8 +178,10 @@
 
 // The colour and show-colour pairs share one getter and one setter each.
 const BuiltinVariableGetter kGetColour = GET(ReadRoom(out, [](CRoom* room) { return uint32_t(room->colour); }));
-// The colour is rounded to an integer before it is stored.
-const BuiltinVariableSetter kSetColour = SET(WriteRoom([value](CRoom* room) { room->colour = Rounded(value); }));
+// The colour is rounded to an integer before it is stored; every number the getter can give is
+// accepted back.
+const BuiltinVariableSetter kSetColour =
+    SET(WriteRoom([value](CRoom* room) { room->colour = WrittenColour(value); }));
 const BuiltinVariableGetter kGetShowColour = GET(ReadRoom(out, [](CRoom* room) { return room->showColour; }));
 // The show-colour flag is stored from BuiltinVar_PositiveFlag's result, not from nonzero-ness.
 const BuiltinVariableSetter kSetShowColour =
@@ -183,7 +211,7 @@
     {"background_yscale", SLOT(yscale, Narrow(value))},
     {"background_hspeed", SLOT(hspeed, Narrow(value))},
     {"background_vspeed", SLOT(vspeed, Narrow(value))},
-    {"background_blend", SLOT(blend, Rounded(value))},
+    {"background_blend", GET(ReadBlend(index, out)), SET(WriteBlend(index, value))},
     {"background_alpha", SLOT(alpha, Narrow(value))},
     {"view_enabled", ROOM_FIELD(room->enableViews, room->enableViews = BuiltinVar_PositiveFlag(value))},
     {"view_current", GET(BuiltinVar_SetReal(out, View_Current)), nullptr},
